Fix UnchangedFrameSkipper for calls that arrive when no frame is open. After endFrame, capturePng can send leftover draw calls of an older frame to the back end, so the PNG may mix two pictures. After a skipped frame it starts a back-end frame that is never ended. A capture between frames should show the last presented picture; presenting that picture again is acceptable. A stray second endFrame can also present leftovers and corrupt the record that decides which frames are skipped, so it should do nothing. Captures taken while a frame is open must behave as they do now.

The skipper records a frame's draw calls in frame_ and compares them with presented_ in endFrame. If the two lists are equal, and neither invalid_ nor started_ is set, nothing reaches the back end. Otherwise sendTo forwards the calls, the back end presents, and the two lists are swapped so that both keep their capacity. That swap is harmless as long as the next call is beginFrame. It causes trouble when capturePng or endFrame comes first.

The cause is that the class has no notion of a frame being open. After a drawn frame, frame_ holds the older list that was in presented_ before the swap, while started_ is still true and sent_ still counts the calls of the frame that has just gone out. capturePng calls sendTo with frame_.calls.size() regardless, so it combines the size of one list with the progress counter of another.

Take frame A with three calls, followed by frame B with one call. After B's endFrame, presented_ is B, frame_ is A, sent_ is 1 and started_ is true. A capturePng at that point runs the loop from 1 to 3 and sends A's second and third calls to a back end that has already presented B. At best the PNG shows B with two pieces of A on top. If A had held one call or none, the loop would not run and the fault would stay hidden, which makes it easy to miss.

The skipped case fails differently. If B is repeated, endFrame returns early with started_ false and sent_ at 0. A capture then calls the back end's beginFrame and sends B's single call, so the picture itself is right. However, nothing ends that back-end frame, and the next drawn frame calls the back end's beginFrame a second time without an endFrame between them.

A second endFrame has the same root. With A and B as above, it sends A's last two calls, presents them and swaps the lists, so presented_ becomes A although the screen shows something else. If the next frame happens to repeat A, the comparison succeeds and the frame is skipped, which leaves the wrong picture on screen. For a class whose whole job is to decide when skipping is safe, a wrong presented_ is the worst outcome, so I want to fix this together with the capture.

First I need to know whether a frame is open. A new bool member would be the obvious way, but the class declaration lives in the header and I want this change to stay in the implementation. sent_ is only meaningful while a frame is open, so it can carry the information: a constant kNoFrame, the largest size_t, marks the time between frames. The constructor sets it, beginFrame already resets sent_ to 0, and both exits of endFrame put it back. No real list can reach that many calls, so the value cannot be confused with a genuine count.

Next, a capture between frames has to produce the presented picture. Passing the request straight to the back end would be the shortest solution, but a back end is not bound to keep its pixels once they have been presented, and with a window they may well be gone. The skipper holds the full list in presented_, and its header states that equal lists make equal frames, so replaying that list is a dependable source for the image.

sendTo is tied to frame_, started_ and sent_, so it cannot replay presented_ as it stands. I could swap the two lists, reset the counters, call sendTo and swap back, but that puts the record at risk if a step is later moved. I prefer to lift the loop with its switch into a file-local function, drawCalls, which takes a back end, a frame and a range. It is a template because the frame type is private to the class and a free function cannot name it; deduction avoids that. sendTo then forwards from sent_ to end through the same function, so both paths draw in exactly the same way.

The replay calls the back end's beginFrame with the presented clear colour, draws the list, captures, and then calls the back end's endFrame, so every begin has its end. This shows the same picture again, which a viewer should not notice. I leave framesDrawn_ alone, because the replay is not a new frame from the caller. I also leave invalid_ alone: if the window was invalidated beforehand, the next frame is still drawn. The result of the back end's capturePng is kept and returned after the frame is closed.

The output size needs some care. If it changed since the last frame, the replay puts the old calls on an output of the new size. I therefore store the current size in presented_ before replaying, so the record describes what is really on screen. Without that, returning to the earlier size with the same calls could compare equal and be skipped. Before the first frame, presented_ is empty with a zero clear colour. A capture then still begins a cleared frame as it does today, but now also presents it, and invalid_ is still true, so the first real frame is drawn.

While a frame is open, capturePng takes the same two steps as before: it sends what has been recorded so far and then asks the back end. Later draw calls still follow at endFrame, because sent_ is set to end after forwarding. Draw calls made between frames are still appended to the leftover list, which beginFrame clears, and a capture no longer picks them up, since it reads presented_ instead.

A test with a recording back end should pin this down. It should draw A with three calls and B with one, capture after endFrame, and expect beginFrame, B's call, the capture and endFrame in that order. The same capture after a skipped repeat of B should give the same sequence. A second endFrame should reach the back end with nothing, leave both counters unchanged, and let a following A be drawn while a following B is skipped. One more case should capture in the middle of a frame and check that each call is forwarded exactly once.

@@ -1,10 +1,39 @@
 #include "engine/render/UnchangedFrameSkipper.h"
 
+#include <limits>
 #include <utility>
 
 namespace eng {
 
 namespace {
+
+// The value of sent_ while no frame is open: before the first beginFrame and after each endFrame.
+// frame_ then holds a leftover list that must not be drawn.
+constexpr size_t kNoFrame = std::numeric_limits<size_t>::max();
+
+// Passes calls [begin, end) of a frame's list to the back end. A template because the frame type
+// is private to the skipper.
+template <class Frame>
+void drawCalls(Renderer& backEnd, const Frame& frame, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        const auto& c = frame.calls[i];
+        using Kind = decltype(c.kind);
+        switch (c.kind) {
+            case Kind::Quad: backEnd.drawQuad(c.texture, c.corners, c.color); break;
+            case Kind::Fill: {
+                const glm::vec2 q[4] = {c.corners[0].position, c.corners[1].position, c.corners[2].position,
+                                        c.corners[3].position};
+                backEnd.fillQuad(q, c.color);
+                break;
+            }
+            case Kind::Line: backEnd.drawLine(c.corners[0].position, c.corners[1].position, c.width, c.color); break;
+            case Kind::Text:
+                backEnd.drawText(std::string_view(frame.text).substr(c.textBegin, c.textSize),
+                                 c.corners[0].position, c.style, c.width);
+                break;
+        }
+    }
+}
 
 bool sameStyle(const TextStyle& a, const TextStyle& b) {
     return a.pixelSize == b.pixelSize && a.color == b.color && a.align == b.align && a.wrapWidth == b.wrapWidth &&
@@ -21,7 +50,8 @@
     return textBegin == o.textBegin && textSize == o.textSize && sameStyle(style, o.style);
 }
 
-UnchangedFrameSkipper::UnchangedFrameSkipper(std::unique_ptr<Renderer> backEnd) : backEnd_(std::move(backEnd)) {}
+UnchangedFrameSkipper::UnchangedFrameSkipper(std::unique_ptr<Renderer> backEnd)
+    : backEnd_(std::move(backEnd)), sent_(kNoFrame) {}
 
 void UnchangedFrameSkipper::beginFrame(glm::vec4 clearColor) {
     frame_.clearColor = clearColor;
@@ -29,7 +59,7 @@
     frame_.calls.clear();
     frame_.text.clear();
     started_ = false;
-    sent_ = 0;
+    sent_ = 0;  // the frame is open from here to endFrame
 }
 
 UnchangedFrameSkipper::Call& UnchangedFrameSkipper::add(Kind kind) {
@@ -81,37 +111,35 @@
         backEnd_->beginFrame(frame_.clearColor);
         started_ = true;
     }
-    for (; sent_ < end; ++sent_) {
-        const Call& c = frame_.calls[sent_];
-        switch (c.kind) {
-            case Kind::Quad: backEnd_->drawQuad(c.texture, c.corners, c.color); break;
-            case Kind::Fill: {
-                const glm::vec2 q[4] = {c.corners[0].position, c.corners[1].position, c.corners[2].position,
-                                        c.corners[3].position};
-                backEnd_->fillQuad(q, c.color);
-                break;
-            }
-            case Kind::Line: backEnd_->drawLine(c.corners[0].position, c.corners[1].position, c.width, c.color); break;
-            case Kind::Text:
-                backEnd_->drawText(std::string_view(frame_.text).substr(c.textBegin, c.textSize),
-                                   c.corners[0].position, c.style, c.width);
-                break;
-        }
-    }
+    drawCalls(*backEnd_, frame_, sent_, end);
+    sent_ = end;
 }
 
 bool UnchangedFrameSkipper::capturePng(const std::string& path) {
-    sendTo(frame_.calls.size());
-    return backEnd_->capturePng(path);
+    if (sent_ != kNoFrame) {
+        sendTo(frame_.calls.size());
+        return backEnd_->capturePng(path);
+    }
+    // Between frames the picture is the presented one. The back end need not keep its pixels after
+    // presenting, so they are drawn again, and presented again to close the back end's frame.
+    presented_.outputSize = backEnd_->outputSize();
+    backEnd_->beginFrame(presented_.clearColor);
+    drawCalls(*backEnd_, presented_, 0, presented_.calls.size());
+    const bool written = backEnd_->capturePng(path);
+    backEnd_->endFrame();
+    return written;
 }
 
 void UnchangedFrameSkipper::endFrame() {
+    if (sent_ == kNoFrame) return;  // nothing was begun: frame_ is a leftover, presented_ still holds
     if (!started_ && !invalid_ && frame_ == presented_) {
+        sent_ = kNoFrame;
         ++framesSkipped_;
         return;
     }
     sendTo(frame_.calls.size());
     backEnd_->endFrame();
+    sent_ = kNoFrame;
     invalid_ = false;
     ++framesDrawn_;
     std::swap(frame_, presented_);  // both keep their capacity: no allocation once warmed up
